When a check of IsWindowsProcessInPlace fails in these tests, the output shows the folder set only as the variable name `folders`, so the four values have to be looked up in the source. The refusals for look-alike paths are weak as well: they pass even if the file name is misspelt and the folder plays no part. Failures should state the folders in force, and the look-alike, unlisted-folder, bare-name and empty-folder refusals should confirm that the name is protected. Please also cover both own programs in the three system folders.

IsWindowsProcessInPlace needs two things to hold: the file name must be protected, and the file must lie directly in a folder that belongs to that name. A false result can therefore come from either half. The present tests call it inside plain EXPECT_TRUE and EXPECT_FALSE, which only compare the final boolean. When such a check fails, GoogleTest prints the source text of the expression with the actual and expected values. The path is a literal in that text, so it can be read, but the second argument appears only as the word `folders`.

That hides what matters most in a failure, because the answer depends on four folder strings. If the check for C:\Windows\Temp\lsass.exe fails today, the output says that the call was true where false was expected, and nothing about the system, 32-bit system, Windows and program folders it was compared with. I want those values in the output, quoted, because an empty string is a meaningful value here and is otherwise easy to miss.

The second weakness is in the refusals themselves. Suppose that someone writes C:\Windows\Temp\scvhost.exe into one of the look-alike cases by mistake. The present EXPECT_FALSE still passes, because scvhost.exe is not a protected name, although the case is meant to show that the folder is wrong. The check then proves nothing about folders, and nobody is told. With the new check the same path fails with the text that "scvhost.exe" is not a protected name, so its folder decided nothing.

For this I add a small predicate, RefusedForFolder, which returns a testing::AssertionResult. It takes the part after the last backslash, asks IsWindowsProcess whether that bare name is protected, and only then asks IsWindowsProcessInPlace about the whole path. Each of the two possible failures has its own message. For C:\Windows\Temp\lsass.exe the bare name is lsass.exe, which is protected, so the predicate succeeds exactly when the path is refused. If the path were accepted, the message would name the path and say that it passed.

I considered adding a message to each EXPECT_FALSE with the stream operator instead. That would put text into the output, but it would not catch the misspelt name, because the message is printed only when the check already fails. A table of paths with a loop would also work, but every case would then share one line number, and the existing one-line-per-case layout is easier to follow. The predicate keeps that layout and changes only the call on each line.

For the folder values I use SCOPED_TRACE with a DescribeFolders helper, placed right after `folders` is built. One line then covers every check in that test, including the EXPECT_TRUE checks that follow it and the checks on the program's own names, which stay as they are. The alternative is to put the folders into the message of RefusedForFolder, but then the accepting checks would still lack them.

The trace has one consequence that I have to handle. It stays active until the end of its scope, and the last two checks of the test do not use `folders`: one passes a ProtectedFolders with every entry empty, and the other leaves the 32-bit system and program entries empty. A failure there would print the wrong folders next to the right ones. I therefore move these two checks into their own test, AnEmptyFolderMatchesNothing, where each one streams its own folder set. The opening comment says that the last case of the test shows the empty entry, so that clause goes, and the comment about unknown folders is narrowed to match.

Two inputs deserve care in the predicate. The path svchost.exe has no backslash, so rfind returns npos, and adding one wraps to zero, which makes the bare name the whole string. The path \svchost.exe has an empty folder part and gives svchost.exe as its name. Both names are protected, so both refusals come from the folder. The notepad.exe case is the opposite, since its folder is listed and its name is the reason. It cannot use the predicate, so it keeps EXPECT_FALSE and gets a message saying exactly that.

I also add a loop over kOwnProgramNames and the system, 32-bit system and Windows folders. The program declares that its own two executables count as in place only in the program folder, so all six combinations must be refused. Inside a loop the expression text shows only variable names, and that is where the predicate's message is needed, because it prints the full path that was wrongly accepted.

The checks should pin down the reason for a refusal as well as the refusal itself. No path that is checked today is dropped, and each one keeps its expected result. The loop adds new paths, and the predicate adds a condition to existing ones. The functions under test are not touched, and the helpers need nothing beyond GoogleTest, std::string and what the program's header declares. They sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,26 @@
 
 namespace corvane {
 namespace {
+
+// The four folders for a failure message, quoted so that an empty one can be seen.
+std::string DescribeFolders(const ProtectedFolders& folders) {
+  return "folders: system \"" + folders.system + "\", 32-bit system \"" + folders.systemWow64 + "\", Windows \"" +
+         folders.windows + "\", program \"" + folders.program + "\"";
+}
+
+// Succeeds when the path is refused although its bare name is protected, so that its folder alone
+// can be the reason. The failure message says which of the two did not hold.
+testing::AssertionResult RefusedForFolder(const std::string& path, const ProtectedFolders& folders) {
+  // Without a backslash the whole path is the name.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (!IsWindowsProcess(name)) {
+    return testing::AssertionFailure() << "\"" << name << "\" is not a protected name, so its folder decided nothing";
+  }
+  if (IsWindowsProcessInPlace(path, folders)) {
+    return testing::AssertionFailure() << "\"" << path << "\" passed, but its folder should refuse it";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowsProcess, ProtectedNamesInAnyCaseAndWithBlanks) {
   EXPECT_TRUE(IsWindowsProcess("svchost.exe"));
@@ -46,9 +66,9 @@
 
 TEST(WindowsProcessInPlace, ProtectedNamesPassOnlyFromTheirOwnFolders) {
   // The four entries are given here as the system folder, the 32-bit system folder, the Windows
-  // folder and the program folder; the last case of this test shows that an empty entry matches
-  // nothing.
+  // folder and the program folder.
   const ProtectedFolders folders{"C:\\Windows\\system32", "C:\\Windows\\SysWOW64", "C:\\Windows", "D:\\Tools\\Corvane"};
+  SCOPED_TRACE(DescribeFolders(folders));
   // The real ones, compared by the comparison rule.
   EXPECT_TRUE(IsWindowsProcessInPlace("C:\\Windows\\system32\\svchost.exe", folders));
   EXPECT_TRUE(IsWindowsProcessInPlace("c:\\WINDOWS\\System32\\SVCHOST.EXE", folders));
@@ -57,28 +77,39 @@
   EXPECT_TRUE(IsWindowsProcessInPlace(" D:\\Tools\\Corvane\\Corvane.exe ", folders));
   EXPECT_TRUE(IsWindowsProcessInPlace("D:\\Tools\\Corvane\\rizaz.exe", folders));
   // Look-alikes in the user's folders, and in folders below the system ones that users may write to.
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Users\\u\\AppData\\Roaming\\svchost.exe", folders));
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Users\\u\\Downloads\\rundll32.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Users\\u\\AppData\\Roaming\\svchost.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Users\\u\\Downloads\\rundll32.exe", folders));
   // The file's folder must equal a listed folder under the comparison rule. Temp under the Windows
   // folder, a folder deeper under system32, a folder merely named System32 elsewhere, and
   // system32x all fail.
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\Temp\\lsass.exe", folders));
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\system32\\spool\\drivers\\color\\svchost.exe", folders));
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Temp\\x\\System32\\svchost.exe", folders));
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\system32x\\svchost.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Windows\\Temp\\lsass.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Windows\\system32\\spool\\drivers\\color\\svchost.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Temp\\x\\System32\\svchost.exe", folders));
+  EXPECT_TRUE(RefusedForFolder("C:\\Windows\\system32x\\svchost.exe", folders));
   // Corvane's own names only in the program folder, and the system's names not there.
   EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\system32\\Corvane.exe", folders));
   EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Users\\u\\Desktop\\rizaz.exe", folders));
   EXPECT_FALSE(IsWindowsProcessInPlace("D:\\Tools\\Corvane\\svchost.exe", folders));
-  // Unprotected names, bare names and unknown folders never pass.
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\system32\\notepad.exe", folders));
-  EXPECT_FALSE(IsWindowsProcessInPlace("svchost.exe", folders));
+  // Both own programs are refused in each of the three system folders.
+  for (const std::string& folder : {folders.system, folders.systemWow64, folders.windows}) {
+    for (std::string_view name : kOwnProgramNames) {
+      EXPECT_TRUE(RefusedForFolder(folder + "\\" + std::string(name), folders));
+    }
+  }
+  // Unprotected names and bare names never pass.
+  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\system32\\notepad.exe", folders))
+      << "the folder is a listed one, so the unprotected name should refuse it";
+  EXPECT_TRUE(RefusedForFolder("svchost.exe", folders));
+}
+
+TEST(WindowsProcessInPlace, AnEmptyFolderMatchesNothing) {
   // With every folder empty, even a path whose folder part is empty does not pass.
-  EXPECT_FALSE(IsWindowsProcessInPlace("\\svchost.exe", ProtectedFolders{}));
+  const ProtectedFolders none{};
+  EXPECT_TRUE(RefusedForFolder("\\svchost.exe", none)) << DescribeFolders(none);
   // With the 32-bit system folder left empty, svchost.exe from SysWOW64 fails, so an empty entry
   // matches no folder.
-  EXPECT_FALSE(IsWindowsProcessInPlace("C:\\Windows\\SysWOW64\\svchost.exe",
-                                       ProtectedFolders{"C:\\Windows\\system32", "", "C:\\Windows", ""}));
+  const ProtectedFolders noWow64{"C:\\Windows\\system32", "", "C:\\Windows", ""};
+  EXPECT_TRUE(RefusedForFolder("C:\\Windows\\SysWOW64\\svchost.exe", noWow64)) << DescribeFolders(noWow64);
 }
 
 TEST(MicrosoftCompany, ContainsTheWordInAnyCase) {
